The scripted loopback server in the HTTP request tests is too forgiving. It answers even when the client closes its sending side before finishing the request head, and it discards what it read, so a request with the wrong method or path still passes. Its plain answer also comes at once, so the huge-timeout test may pass without the client ever waiting. Make the server answer only a complete head, check the request line and server address that were sent, and cover a late answer, both with a huge timeout and with an interrupt check that declines to interrupt.

The serving thread accepts one connection, collects the request head into a local string and then plays the part chosen by `mode_`. The collecting loop has two ways to end early: `ready` returns false because the test is over, or `recv` returns zero or less. Both simply leave the loop, and the code after it does not ask why the loop ended. The server therefore answers a request it never fully received.

Take a client that sends `GET /v1/timers HTTP/1.1` with its line ending, never sends the blank line, and then shuts down its sending side. Under the present lines `recv` first returns that one line, then returns 0, the loop breaks, and in `kAnswer` mode the server sends its 200 response with the `{"ok":true}` body. `AnswersAreParsed` would pass on a malformed request. With the new lines the same input makes `read_head` return false, the connection is closed with no answer, and the request has no response to parse.

The second weakness is that the head is a local variable, so nothing outside the thread can look at it. If the transport sent `POST /v1/other`, the server would give the same answer and `AnswersAreParsed` would still pass, because it only compares the parsed body. Keeping the bytes in a `head_` member lets the test check what was actually sent.

The third weakness is in `HugeTimeoutDoesNotOverflowTheDeadline`. The server in `kAnswer` mode replies as soon as it has the head. Suppose the deadline computation wrapped around to a time in the past. A client that polls with no time left could still find the answer waiting on the socket, and the test would pass or fail depending on how the two threads are scheduled. The test only means something if the client has to wait for its answer while that deadline is in force.

I split `serve` into reading the head and playing the part. `read_head` returns true only once the blank line has arrived, and `serve` calls `play` on that condition and closes the connection in either case. I could instead keep a single function and test the head again after the loop, but that repeats the search for the blank line and leaves the meaning of each exit implicit. With a separate function, each early exit says directly that the head is incomplete. The descriptor is still closed in one place, so neither path leaks it.

Reading `head_` from the test raises a threading question. The serving thread writes the string, and the fact that the client has its answer is not a synchronization the C++ memory model recognises. I therefore make the string available through `finish`, which sets `stop_`, joins the thread and only then returns the reference. A mutex would also work, but the join is needed at the end anyway and it guarantees that no writer is left. The destructor calls the same function, and the `joinable` test makes the second call harmless when a test has already called it.

Setting `stop_` early could in principle cut a part short, so the order matters. The declaration of `http_json_request` documents that the client reads the response until the server closes. A successful request therefore implies that the server has already passed its `close`, and `finish` interrupts nothing. If the request failed earlier, stopping the thread is exactly what the test wants.

For the late answer I add a mode rather than a delay in `kAnswer`. The ordinary parsing test gains nothing from being slower, and a named mode tells the reader why a test takes its time. The delay is six times `kInterruptSlice`, which is 300 ms with the slice at 50 ms. Tying it to the slice keeps the relation intact if the slice is ever tuned. The sleep begins only after the complete head has been read, so the time since the request started always includes the full delay.

With that mode, the huge-timeout test passes `nanoseconds::max()` and gets its answer no sooner than 300 ms after the server has the head. A deadline that wrapped into the past now has to fail, because there is nothing to read when the client first looks. A correct deadline gives the parsed body, and the elapsed time is above the 0.25 s the test asks for. I also stream the error text on failure and compare the body, since a bare `EXPECT_TRUE(r.ok())` says nothing about what went wrong.

The late answer also makes room for the other half of the interrupt contract. The documented behaviour is that a check returning false goes on waiting, so a request whose check always returns false must still reach its answer. The test counts the calls and requires at least one. With 300 ms of silence and a slice of 50 ms I expect about five, but a loaded machine can delay the client's thread, and an exact count would make the test flaky without proving anything more.

For the request itself I check only what the transport's interface promises. The head must begin with `GET /v1/timers HTTP/1.1` followed by the line ending, and it must contain the server's address, since the normalized server is documented as the Host header. I do not pin the spelling or order of the header names, because a harmless rearrangement there should not break this test. Both checks print the received head when they fail.

The silent part needs a buffer of its own now, because the one it shared with the reading loop moves into `read_head`. Its loop is otherwise the same, and it still drains the socket until the client goes away or the test stops. The class comment has to state the new rule that an incomplete head gets a closed connection and no answer, since someone writing another test against this server would otherwise assume that every connection is served.

@@ -20,18 +20,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long Mode::kLateAnswer holds its answer back: several interrupt
+// slices, so that the client has to wait for it.
+constexpr auto kLateBy = 6 * kInterruptSlice;
+
 // A one-connection server on 127.0.0.1: reads the request head, then plays
-// its part until the client goes away or the test ends.
+// its part until the client goes away or the test ends. A client that does
+// not complete the head gets no answer, only a closed connection.
 class Server {
  public:
-  enum class Mode { kAnswer, kTrickle, kSilent };
+  enum class Mode { kAnswer, kLateAnswer, kTrickle, kSilent };
 
   explicit Server(Mode mode) : mode_(mode), listener_(4) {
     thread_ = std::thread([this] { serve(); });
   }
-  ~Server() {
+  ~Server() { finish(); }
+
+  // Ends the serving thread and returns what it read of the request. After
+  // an answered request this cuts nothing short: the client reads until the
+  // server has closed.
+  const std::string& finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return head_;
   }
   const std::string& address() const { return listener_.address(); }
 
@@ -42,15 +53,27 @@
     if (!ready(listener_.fd(), POLLIN)) return;
     const int conn = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
-    std::string head;
+    if (read_head(conn)) play(conn);
+    ::close(conn);
+  }
+
+  // Reads up to the blank line that ends the head; false when the client
+  // went away or the test ended before it came.
+  bool read_head(int conn) {
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && ready(conn, POLLIN)) {
+    while (head_.find("\r\n\r\n") == std::string::npos) {
+      if (!ready(conn, POLLIN)) return false;
       const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+      if (n <= 0) return false;
+      head_.append(buf, static_cast<size_t>(n));
     }
+    return true;
+  }
+
+  void play(int conn) {
     const std::string answer = "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}";
-    if (mode_ == Mode::kAnswer) {
+    if (mode_ == Mode::kAnswer || mode_ == Mode::kLateAnswer) {
+      if (mode_ == Mode::kLateAnswer) std::this_thread::sleep_for(kLateBy);
       (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
     } else if (mode_ == Mode::kTrickle) {
       // One byte every 100 ms, for up to 60 s: each read finishes quickly.
@@ -60,15 +83,16 @@
         std::this_thread::sleep_for(100ms);
       }
     } else {
+      char buf[4096];
       while (ready(conn, POLLIN)) {
         if (::recv(conn, buf, sizeof buf, 0) <= 0) break;
       }
     }
-    ::close(conn);
   }
 
   Mode mode_;
   LoopbackListener listener_;
+  std::string head_;  // written by the serving thread; read after the join
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -82,6 +106,9 @@
   auto r = http_json_request(server.address(), "tok", "GET", "/v1/timers", json::Value(), 30s);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(json::to_sorted(*r), "{\"ok\":true}");
+  const std::string& sent = server.finish();
+  EXPECT_TRUE(sent.starts_with("GET /v1/timers HTTP/1.1\r\n")) << sent;
+  EXPECT_NE(sent.find(server.address()), std::string::npos) << sent;
 }
 
 // A server that sends one byte at a time never lets a single read time
@@ -110,11 +137,31 @@
   EXPECT_LT(seconds_since(t0), 10.0);
 }
 
+// A check that returns false lets the request go on to its answer.
+TEST(HttpRequest, InterruptCheckCanGoOnWaiting) {
+  Server server(Server::Mode::kLateAnswer);
+  int checks = 0;
+  const InterruptCheck interrupted = [&] {
+    ++checks;
+    return false;
+  };
+  auto r = http_json_request(server.address(), "tok", "GET", "/v1/timers", json::Value(), 30s,
+                             interrupted);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::to_sorted(*r), "{\"ok\":true}");
+  EXPECT_GE(checks, 1);
+}
+
+// The answer comes late: a deadline that wrapped into the past would end
+// the request before there is anything to read.
 TEST(HttpRequest, HugeTimeoutDoesNotOverflowTheDeadline) {
-  Server server(Server::Mode::kAnswer);
+  Server server(Server::Mode::kLateAnswer);
+  const auto t0 = Clock::now();
   auto r = http_json_request(server.address(), "tok", "GET", "/v1/timers", json::Value(),
                              std::chrono::nanoseconds::max());
-  EXPECT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::to_sorted(*r), "{\"ok\":true}");
+  EXPECT_GE(seconds_since(t0), 0.25);  // the server held it back for kLateBy
 }
 
 }  // namespace
